The random comparisons in the mesh tests cover neighbour codes and duplicate merging. The triangle lists of a vertex, the walks around a closed vertex and the removal of unconnected vertices rest on a few hand-made meshes, so a mistake that needs irregular numbering or holes could slip through. Please check these three against slow reference answers on random meshes as well, and start the triangle walk from each corner at a closed vertex. The random merge test should also confirm that mvec and the smoothing groups stay in step. Unconnected removal deserves a test of its own, with its existing checks kept.

The header comment of these tests names two slow reference routines, one for neighbour codes and one for merging. Those two operations therefore get expected answers for random input. The triangle lists, the walks and the removal of unconnected vertices have no such reference, and they are judged only on meshes small enough to work out by hand.

The walks show the gap best. On the octahedron the triangle walk starts at triangle 0, corner 1, and on the fan of six it starts at triangle 0, corner 2. A fault that depends on the corner number, or on the start not being triangle 0, could pass both of these calls.

Unconnected removal has the same weakness. Its one example has five vertices and a single triangle with corners 0, 3, 2. The example expects three vertices and corners 0, 2, 1, and it looks at the colour and position of slot 2. That is a good exact case, but it says little about a mesh with shuffled numbering and many shared corners.

I want references that are obvious rather than fast. For the triangle lists I go through the corners in order and append the corner's triangle to the list of its vertex. Because the corners are visited in ascending order, each list comes out ascending without a sort, and that is the order the fast lists are supposed to have.

For the walks I put the checks into one function, expect_closed_walks, which the octahedron, a cube, the fan and the random meshes can share. It marks both ends of every edge without a neighbour as open and walks only around the remaining vertices. The triangles collected by a walk, once sorted, must equal the slow list exactly, so a triangle visited twice fails just as a missing one does. Each returned code must also name an edge that touches the vertex.

I restrict this to closed vertices on purpose. With holes in the mesh, the triangles at an open vertex can fall into separate groups that share no edge, and a walk across edges cannot be expected to reach all of them. The fan's border vertex keeps its exact hand-made check, which expects two triangles. A closed vertex in these meshes has a single ring, so the answer is unambiguous there.

The vertex walk needs one more limit. It reports through a flag whether it started in the lowest triangle around the vertex, and a raised flag may well mean that its output is not complete. I have not confirmed that, so I compare its vertices only from the lowest triangle, where the flag must stay 0. The triangle walk has no flag, so it is tried from every corner of a closed vertex.

On the octahedron this changes the coverage a good deal. The present call covers vertex 4 from one start. With the shared function all 24 corners are starts for the triangle walk, and the function must report 6 closed vertices. For the cube it must report 8. For the fan of six it must report 1, because only the centre has no border edge. These counts matter, because without them a function that skipped every vertex would pass silently.

The random rounds follow the same concern. A mesh with holes might leave few closed vertices in one round, so I sum the count over 20 rounds and require the total to be greater than zero. A fixed seed makes any failing round repeatable, and the round number is part of the failure trace. In the same loop the fast lists are copied out and compared with the slow ones before their blocks are released, in the same order as the hand-made case does it.

For unconnected removal the reference takes the set of all vertex numbers that the triangles use. In ascending order, that set gives the old vertex for each new slot, and the position of a number within it is the new corner. With corners 0, 3, 2 the set is 0, 2, 3, and the corners become 0, 2, 1. That is what the hand-made case already expects, so the reference agrees with the behaviour the tests pin down today.

I reuse MergeResult for that answer instead of introducing another struct, since both operations are described by a source vertex per slot, the renumbered corners and the kept triangles. For this removal the kept list simply contains every triangle. The random test compares the corners, positions, colours, mvec and materials, and then calls the removal a second time to confirm that the vertex count does not change. In the wide fan rounds many vertices can lose their only triangle, so there I also compare the count in the message.

The random merge test tags vertices through vcolors and triangles through triangle_mat. The mesh's layout rules say that every per-vertex and per-triangle array has to follow a change of count or order, so an array left behind would be a real defect. I give mvec the same tags as the colours and the smoothing groups the same numbers as the materials. Afterwards mvec must match the colours byte for byte, and the groups must equal the expected kept triangles.

I leave normals and texture coordinates out of that test. Their length depends on whether an index array is set, so they need a setup of their own to be meaningful, and mixing that in would blur what a failure means. The two arrays I choose have one entry per vertex or per triangle and need nothing else to be set.

Finally, the unconnected removal case sits at the end of a test about collapsed triangles and NaNs. I give it its own test, so that a failure there carries a fitting name and an earlier fatal assertion cannot hide it. Its assertions stay exactly as they are. The header comment has to follow too, because it counts two reference routines and does not mention the removal.

@@ -1,10 +1,11 @@
 /*
- * Checks a mesh class's edge neighbours, its walks around a vertex, its consistency report and its
- * merging of duplicate vertices. Two slow reference routines, one for neighbour codes and one for
- * merging, give the expected answers for random input. Smaller hand-made meshes pin down exact
- * numbers, messages and renumbering. The random tests build a mesh through set_geometry, run the
- * fast method on it and compare whole arrays, with colours and materials serving as tags that show
- * where each vertex or triangle came from. Neighbours have to be built before the walks, and
+ * Checks a mesh class's edge neighbours, its triangle lists and walks around a vertex, its
+ * consistency report, its merging of duplicate vertices and its removal of unconnected ones. Slow
+ * reference routines for neighbour codes, triangle lists, merging and removal give the expected
+ * answers for random input. Smaller hand-made meshes pin down exact numbers, messages and
+ * renumbering. The random tests build a mesh through set_geometry, run the fast method on it and
+ * compare whole results, with colours, materials and the like serving as tags that show where each
+ * vertex or triangle came from. Neighbours have to be built before the walks, and
  * before check() can judge a mesh.
  */
 #include "MeshTestSupport.h"
@@ -46,6 +47,66 @@
     // A code packs the triangle and its edge as 4 * f + l: edge 2 of triangle 5 gives 22, and 22
     // >> 2 and 22 & 3 give back 5 and 2.
     return codes;
+}
+
+// The triangles at each vertex. Corners are taken in order, so every list comes out ascending.
+std::vector<std::vector<int>> brute_force_vertex_triangles(const kyvTrimesh& m)
+{
+    std::vector<std::vector<int>> lists(m.number_of_vertices);
+    for (int c = 0; c < 3 * m.number_of_triangles; ++c)
+        lists[m.triangles[c]].push_back(c / 3);
+    return lists;
+}
+
+// Walks around every closed vertex, one that no border edge touches, and compares the walks with
+// the slow lists. Open vertices are left out: their triangles may fall into groups that share no
+// edge, and no walk gets from one group to another. Returns the number of closed vertices, so that
+// a caller can tell that something was checked. The mesh needs its neighbours.
+int expect_closed_walks(TrimeshAccess& mesh)
+{
+    const std::vector<std::vector<int>> at_vertex = brute_force_vertex_triangles(mesh);
+    const std::vector<int> codes = brute_force_neighbors(mesh);
+    std::vector<std::set<int>> rings(mesh.number_of_vertices);
+    std::set<int> open, closed;
+    for (int c = 0; c < 3 * mesh.number_of_triangles; ++c)
+    {
+        const int a = mesh.triangles[c], b = mesh.triangles[c - c % 3 + (c + 1) % 3];
+        rings[a].insert(b);
+        rings[b].insert(a);
+        if (codes[c] < 0)
+            open.insert({a, b});
+    }
+    for (int c = 0; c < 3 * mesh.number_of_triangles; ++c)
+    {
+        const int v = mesh.triangles[c], t = c / 3;
+        if (open.count(v))
+            continue;
+        closed.insert(v);
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " from triangle " << t);
+        // Room to spare, so that no walk is cut short.
+        std::vector<int> out(at_vertex[v].size() + 12);
+        const int room = static_cast<int>(out.size());
+        int n = mesh.locate_triangle_vertex_neighbors(t, c % 3, out.data(), room);
+        std::vector<int> walked;
+        for (int i = 0; i < n; ++i)
+        {
+            const int f = out[i] >> 2, k = out[i] & 3;
+            walked.push_back(f);
+            EXPECT_TRUE(mesh.triangles[3 * f + k] == v || mesh.triangles[3 * f + (k + 1) % 3] == v);
+        }
+        // Sorted but not made unique, so a triangle visited twice shows up as well.
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, at_vertex[v]);
+        // The vertex walk is judged from the lowest triangle, the start that leaves its flag at 0.
+        if (t != at_vertex[v].front())
+            continue;
+        int flag = 0;
+        n = mesh.locate_neighbor_vertices(t, c % 3, out.data(), room, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(n, static_cast<int>(rings[v].size()));
+        EXPECT_EQ(std::set<int>(out.data(), out.data() + n), rings[v]);
+    }
+    return static_cast<int>(closed.size());
 }
 
 // A grid (or a fan whose centre has a high valence) with holes punched in it, its vertices
@@ -165,6 +226,21 @@
     return r;
 }
 
+// Removal of unconnected vertices the slow way: the vertices that some triangle names close ranks
+// in their old order, and the corners follow them. Every triangle is kept.
+MergeResult brute_force_unconnected(const std::vector<int>& tris)
+{
+    const std::set<int> used(tris.begin(), tris.end());
+    MergeResult r;
+    r.source.assign(used.begin(), used.end());
+    for (int c : tris)
+        r.corners.push_back(static_cast<int>(
+            std::lower_bound(r.source.begin(), r.source.end(), c) - r.source.begin()));
+    for (size_t t = 0; 3 * t < tris.size(); ++t)
+        r.kept.push_back(static_cast<int>(t));
+    return r;
+}
+
 } // namespace
 
 TEST_F(Neighbors, VertexTriangleListsAreAscending)
@@ -186,6 +262,33 @@
     kyv_free(counts);
 }
 
+TEST_F(Neighbors, RandomMeshesMatchTheSlowListsAndClosedWalks)
+{
+    std::mt19937 random(4321);
+    int closed = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TrimeshAccess mesh;
+        make_random_mesh(mesh, random, round % 4 == 3);
+        int* counts = nullptr;
+        int** lists = nullptr;
+        mesh.build_vertex_triangle_list(counts, lists);
+        ASSERT_TRUE(counts && lists);
+        std::vector<std::vector<int>> built;
+        for (int v = 0; v < mesh.number_of_vertices; ++v)
+            built.emplace_back(lists[v], lists[v] + counts[v]);
+        EXPECT_EQ(built, brute_force_vertex_triangles(mesh));
+        kyv_free(lists[0]);
+        kyv_free(lists);
+        kyv_free(counts);
+        mesh.build_neighbor_array();
+        closed += expect_closed_walks(mesh);
+    }
+    // The holes must not have opened every vertex of every round.
+    EXPECT_GT(closed, 0);
+}
+
 TEST_F(Neighbors, RandomMeshesMatchABruteForceSearch)
 {
     // A fixed seed feeds all the rounds, so a failing round number can be reproduced by running
@@ -212,6 +315,12 @@
     TrimeshAccess octahedron;
     make_octahedron(octahedron);
     octahedron.build_neighbor_array();
+    // Neither solid has a border, so all their vertices are closed.
+    EXPECT_EQ(expect_closed_walks(octahedron), 6);
+    TrimeshAccess cube;
+    make_cube(cube);
+    cube.build_neighbor_array();
+    EXPECT_EQ(expect_closed_walks(cube), 8);
     int out[16];
     // Vertex 4 (top) sits in triangles 0..3.
     int n = octahedron.locate_triangle_vertex_neighbors(0, 1, out, 16);
@@ -245,6 +354,7 @@
     TrimeshAccess fan;
     make_fan(fan, 6);
     fan.build_neighbor_array();
+    EXPECT_EQ(expect_closed_walks(fan), 1); // the centre
     n = fan.locate_triangle_vertex_neighbors(0, 2, out, 16);
     EXPECT_EQ(n, 2);
     flag = 0;
@@ -398,6 +508,9 @@
         kyvTrimesh mesh;
         set_geometry(mesh, v, tris);
         mesh.vcolors = kyv_copy(ids);
+        mesh.mvec = kyv_copy(ids);
+        mesh.triangle_smoothing_group =
+            kyv_copy(std::vector<int>(materials.begin(), materials.end()));
         mesh.triangle_mat = kyv_copy(materials);
         mesh.remove_duplicate_vertices(c.bins, c.eps);
         const MergeResult expected = brute_force_merge(v, tris, c.eps);
@@ -410,6 +523,12 @@
         for (int t = 0; t < mesh.number_of_triangles; ++t)
             materials_kept.push_back(mesh.triangle_mat[t]);
         EXPECT_EQ(source, expected.source);
+        // These two carry the same tags as the colours and the materials.
+        ASSERT_TRUE(mesh.mvec && mesh.triangle_smoothing_group);
+        EXPECT_EQ(0, std::memcmp(mesh.mvec, mesh.vcolors, source.size() * sizeof(kyvVectorf)));
+        EXPECT_EQ(std::vector<int>(mesh.triangle_smoothing_group,
+                                   mesh.triangle_smoothing_group + mesh.number_of_triangles),
+                  expected.kept);
         EXPECT_EQ(std::vector<int>(mesh.triangles, mesh.triangles + 3 * mesh.number_of_triangles),
                   expected.corners);
         EXPECT_EQ(materials_kept, expected.kept);
@@ -489,7 +608,10 @@
     ASSERT_EQ(mesh.number_of_triangles, 3);
     EXPECT_EQ(std::vector<unsigned short>(mesh.triangle_mat, mesh.triangle_mat + 3),
               (std::vector<unsigned short>{10, 12, 13}));
-
+}
+
+TEST_F(Neighbors, UnconnectedRemovalClosesTheGapsInOrder)
+{
     kyvTrimesh spread;
     // Vertices 1 and 4 are used by no triangle. Once they go, old vertices 0, 2, 3 become 0, 1, 2,
     // and the corners 0, 3, 2 read 0, 2, 1.
@@ -504,3 +626,50 @@
     EXPECT_EQ(spread.vcolors[2], kyvVectorf(3, 3, 3));
     EXPECT_EQ(spread.vertices[2], kyvVectorf(0, 1, 0));
 }
+
+TEST_F(Neighbors, UnconnectedRemovalMatchesABruteForceRenumbering)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool wide_fan = round % 4 == 3;
+        kyvTrimesh mesh;
+        make_random_mesh(mesh, random, wide_fan);
+        const std::vector<kyvVectorf> before = positions(mesh);
+        const MergeResult expected = brute_force_unconnected(corners(mesh.triangles, mesh));
+        std::vector<kyvVectorf> ids;
+        std::vector<unsigned short> materials;
+        for (size_t i = 0; i < before.size(); ++i)
+            ids.push_back(kyvVectorf(float(i), 0, 0));
+        for (int t = 0; t < mesh.number_of_triangles; ++t)
+            materials.push_back(static_cast<unsigned short>(t));
+        mesh.vcolors = kyv_copy(ids);
+        mesh.mvec = kyv_copy(ids);
+        mesh.triangle_mat = kyv_copy(materials);
+        MessageLog log;
+        mesh.remove_unconnected_vertices();
+        // Each outer vertex of the wide fan has one triangle only, so many of them come loose.
+        if (wide_fan)
+        {
+            EXPECT_TRUE(log.contains("Found " +
+                                     std::to_string(before.size() - expected.source.size()) +
+                                     " unconnected vertices"));
+        }
+        const int left = static_cast<int>(expected.source.size());
+        ASSERT_EQ(mesh.number_of_vertices, left);
+        ASSERT_EQ(mesh.number_of_triangles, static_cast<int>(expected.kept.size()));
+        EXPECT_EQ(corners(mesh.triangles, mesh), expected.corners);
+        for (int i = 0; i < left; ++i)
+        {
+            EXPECT_EQ(mesh.vertices[i], before[expected.source[i]]);
+            EXPECT_EQ(mesh.vcolors[i], ids[expected.source[i]]);
+            EXPECT_EQ(mesh.mvec[i], ids[expected.source[i]]);
+        }
+        for (int t = 0; t < mesh.number_of_triangles; ++t)
+            EXPECT_EQ(mesh.triangle_mat[t], expected.kept[t]);
+        // Nothing is left for a second call to take away.
+        mesh.remove_unconnected_vertices();
+        EXPECT_EQ(mesh.number_of_vertices, left);
+    }
+}
